The simulated host logs what the module does at the boundary, but of the routine slots in its tables it only notices changes to LoadAircraft. If the module overwrites StartupQuery, SendEvent or any other part of a routine table during a call, the log shows nothing, and the damage surfaces later as an unexplained failure. Log a warning after the call that names the overwritten slot and its table, and sum up changes to a table's other words in one warning. Changes to LoadAircraft, and slots that the host clears itself, must not raise these warnings.

The host hands the module the raw addresses of its routine tables, so module code can write to any word in them. Today only one of those words is compared with an earlier value. Observe reads the LoadAircraft slot into slotNow and compares it with observedSlot_. CallIntoModule checks the stack pointer, the x87 control word and MXCSR when a call returns, and CallModule checks the x87 control word. Neither of them looks at the tables, so a write to another slot leaves no record.

Take an InitRoutine that stores 0 at offset 0x54 of the SystemServices table, which is the StartupQuery slot. Under the present lines, Observe finds the LoadAircraft slot unchanged and the remaining checks pass, so the log gains nothing from that write. Whoever next calls StartupQuery through the table jumps to a null address, and nothing in the log points back to the call that caused it. With the new lines, the same call ends with the warning "the module overwrote the StartupQuery slot of SystemServices with null".

The host needs to know what the tables held before the call. I could keep a permanent reference copy beside the tables, as observedSlot_ does for one slot, but that needs a new member in the class and therefore a change to the header. It would also blame the module for a write made through the pointer from Table between two calls. A copy taken when the call starts and compared when it ends covers just the period in which the module runs, and it can live in a local object.

That object is TableWatch, a class private to this file. Its constructor copies the six tables into a fixed array, and Overwrites compares them again once the module has returned. The array takes six times 0x300 bytes, or 4608 bytes, on the stack. I avoid the heap here because the replay sends notifications continually, and each one passes through CallIntoModule. When nothing has changed, the cost is one memcpy and one memcmp per table, and the returned vector stays empty.

LoadAircraft has to be exempt. The module is allowed to hook that slot, and Observe already logs the change as a Slot record. A warning on top would turn correct behaviour into a complaint and would change the log of every session in which the hook is installed. The word-by-word comparison therefore skips the slot whose routine is HostRoutine::LoadAircraft, while the rest of the AircraftServices table is still compared.

For a readable message, the watch has to turn an offset into a name. The bare list of table ids becomes HostTables, which pairs each id with the table's name in the same order as before, so TableIndex gives the same positions. RoutineSlots lists the fourteen routine slots with their table and their HostRoutine value, and RoutineName supplies the text. The offsets come from the slot constants, so no number is written a second time. The two loops that had a literal 6 now use TableCount.

A module that runs over a table can hit many words at once, and one warning for each of the 192 words in a table would bury the rest of the log. Routine slots each get their own warning, because each one is a routine that can no longer be called properly. The other words of a table are counted and reported together, with the offset of the first. If a module fills 16 bytes from offset 0x54 of SystemServices with 0xFF, and the three words after the slot held 0, the result is two warnings. One names StartupQuery, and the other reads "words changed outside the routine slots of SystemServices: 3, the first at offset 0x58".

Calls can nest, because a host routine that the module has called may itself call into the module. Without care, a slot overwritten in the inner call would be reported when that call ends and again when the outer one ends. Watches therefore form a chain through outer_, and a word is accepted into every open watch of the same tables at the moment it is reported. A word that the outer call overwrote before the inner call began is already part of the inner copy, so only the outer watch reports it. Watches on another host's tables are left alone, since Accept compares the tables pointer.

ClearSlot needs the same treatment. It exists to play a careless host, and it can run while a call is open, for instance from the function passed to CallModule. That change is the host's doing, so ClearSlot now passes the cleared word to TableWatch::Accept. SimData and unknown ids have no position in the routine tables, so TableIndex gives -1 for them and Accept is not called. The routine that sets the LoadAircraft slot from the host's side needs no such step, because that slot is exempt anyway.

I do not put the overwritten slots back. CallIntoModule logs a changed control word or a drifted stack without trying to make the module's run succeed, and a table the module has damaged should be treated the same way. Because each call starts with a fresh copy, the damage is reported once, after the call that caused it, and later calls do not repeat it. This also means that a word changed and restored within one call raises no warning, which is acceptable because the table comes back as it was.

The order within CallIntoModule matters. The watch opens before the x87 word and MXCSR are read, so copying the tables stays outside the period in which the module's floating-point state is loaded. The comparison runs after the host's state is restored and after Observe, so any Flag and Slot records come first. The table warnings then precede those about the stack pointer and the registers. A call that leaves the tables alone, or changes only LoadAircraft, logs the same records in the same order as today.

CallModule gets the same watch, since it also runs module code and a module can damage a table there just as well. Its comment says that only the x87 control word is set and checked, which would become misleading, so I reword it to mention the tables. MXCSR and the stack pointer remain outside its checks. If the function passed to CallModule throws, the destructor of TableWatch takes the watch off the chain, so no pointer to a dead stack object remains.

Callers need no change, because nothing in the class's interface moves. What they can notice is additional Warning records when a module damages a table. I expect the real module to write only LoadAircraft, so its sessions probably look the same as before. Any test whose stand-in module deliberately writes another slot and compares the full log would have to be checked.

Tests should pin down several cases. A routine that zeroes StartupQuery should give exactly one warning with the text above, and a following call that does nothing should give none. A routine that changes only LoadAircraft should give its Slot record and no warning. A run of words across a slot should give one warning for the slot and one summary with the right count and first offset. ClearSlot inside CallModule should stay silent, and a nested call that overwrites a slot should be reported once.

@@ -1,4 +1,5 @@
-// SimulatedHost: the tables and SimData, calls into the module, and the log.
+// SimulatedHost: the tables and SimData, calls into the module with a watch
+// over the tables, and the log.
 // The routines in the tables and the services behind them are in
 // host_routines.cpp. Part of the simulated host (simhost.exe and the native
 // tests).
@@ -35,18 +36,133 @@
 // 0x007F for the module.
 constexpr uint16_t X87PrecisionMask = 0x0300;  // PC bits; 00 selects 24-bit
 
+constexpr uint32_t WordBytes = 4;  // one routine slot, and the unit the tables are compared in
+
+// One of the host's routine tables.
+struct HostTable {
+  uint32_t Id;       // its host module id
+  const char* Name;  // its name in warnings
+};
+
 // The host's tables in the order it keeps them.
-constexpr uint32_t TableIds[] = {table::SystemServices,   table::NotificationServices,
-                                 table::AircraftServices, table::PreludeServices,
-                                 table::VariableServices, table::MessageServices};
-
-// Gives the position in TableIds, and so in tables_. It returns -1 for an id with no table,
+constexpr int TableCount = 6;
+constexpr HostTable HostTables[TableCount] = {
+    {table::SystemServices, "SystemServices"},
+    {table::NotificationServices, "NotificationServices"},
+    {table::AircraftServices, "AircraftServices"},
+    {table::PreludeServices, "PreludeServices"},
+    {table::VariableServices, "VariableServices"},
+    {table::MessageServices, "MessageServices"},
+};
+
+// Gives the position in HostTables, and so in tables_. It returns -1 for an id with no table,
 // including SimData, which lives in its own buffer.
 int TableIndex(uint32_t hostModuleId) {
-  for (int i = 0; i < 6; ++i)
-    if (TableIds[i] == hostModuleId) return i;
+  for (int i = 0; i < TableCount; ++i)
+    if (HostTables[i].Id == hostModuleId) return i;
   return -1;
 }
+
+// Where a host routine sits in the tables.
+struct RoutineSlot {
+  uint32_t TableId;
+  uint32_t Offset;  // bytes into the table
+  HostRoutine Routine;
+};
+
+constexpr RoutineSlot RoutineSlots[] = {
+    {table::SystemServices, slot::RegisterLinkage, HostRoutine::RegisterLinkage},
+    {table::SystemServices, slot::StartupQuery, HostRoutine::StartupQuery},
+    {table::SystemServices, slot::ReadHostSetting, HostRoutine::ReadHostSetting},
+    {table::SystemServices, slot::ReadFileSetting, HostRoutine::ReadFileSetting},
+    {table::SystemServices, slot::ProbeFile, HostRoutine::ProbeFile},
+    {table::SystemServices, slot::ComposePath, HostRoutine::ComposePath},
+    {table::NotificationServices, slot::AddHandler, HostRoutine::AddHandler},
+    {table::NotificationServices, slot::RemoveHandler, HostRoutine::RemoveHandler},
+    {table::AircraftServices, slot::LoadAircraft, HostRoutine::LoadAircraft},
+    {table::PreludeServices, slot::RunPrelude, HostRoutine::RunPrelude},
+    {table::VariableServices, slot::SendEvent, HostRoutine::SendEvent},
+    {table::VariableServices, slot::InitVariable, HostRoutine::InitVariable},
+    {table::VariableServices, slot::ReadVariable, HostRoutine::ReadVariable},
+    {table::MessageServices, slot::ShowMessage, HostRoutine::ShowMessage},
+};
+
+// The routine slot at an offset of a table; null when the word there is none.
+const RoutineSlot* FindRoutineSlot(uint32_t tableId, uint32_t offset) {
+  for (const RoutineSlot& candidate : RoutineSlots)
+    if (candidate.TableId == tableId && candidate.Offset == offset) return &candidate;
+  return nullptr;
+}
+
+uint32_t WordAt(const uint8_t* bytes, uint32_t offset) {
+  uint32_t word;
+  std::memcpy(&word, bytes + offset, sizeof word);
+  return word;
+}
+
+// Watches one host's routine tables while a call into the module is open. A module may change the
+// LoadAircraft slot, which Observe logs. Any other word that differs when the call ends was
+// overwritten. The copy is held in place, since a replay makes very many calls. Watches nest as
+// the calls do.
+class TableWatch {
+ public:
+  explicit TableWatch(const std::vector<uint8_t>* tables) : tables_(tables), outer_(innermost_) {
+    for (int i = 0; i < TableCount; ++i) std::memcpy(before_[i], tables[i].data(), TableBytes);
+    innermost_ = this;
+  }
+  ~TableWatch() { innermost_ = outer_; }
+  TableWatch(const TableWatch&) = delete;
+  TableWatch& operator=(const TableWatch&) = delete;
+
+  // Makes a word as it stands now the expected one in every open watch of these tables.
+  static void Accept(const std::vector<uint8_t>* tables, int index, uint32_t offset) {
+    for (TableWatch* watch = innermost_; watch != nullptr; watch = watch->outer_)
+      if (watch->tables_ == tables)
+        std::memcpy(watch->before_[index] + offset, tables[index].data() + offset, WordBytes);
+  }
+
+  // Describes what was overwritten since the watch opened. What is described here is accepted, so
+  // the watch of an outer call does not describe it again.
+  std::vector<std::string> Overwrites() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < TableCount; ++i)
+      if (std::memcmp(before_[i], tables_[i].data(), TableBytes) != 0) DescribeTable(i, texts);
+    return texts;
+  }
+
+ private:
+  // One text for each overwritten routine slot, then one for all other words of the table, so that
+  // a module that runs over a whole table does not flood the log.
+  void DescribeTable(int index, std::vector<std::string>& texts) {
+    const HostTable& owner = HostTables[index];
+    uint32_t otherWords = 0;
+    uint32_t firstOther = 0;
+    for (uint32_t offset = 0; offset < TableBytes; offset += WordBytes) {
+      const uint32_t now = WordAt(tables_[index].data(), offset);
+      if (now == WordAt(before_[index], offset)) continue;
+      const RoutineSlot* found = FindRoutineSlot(owner.Id, offset);
+      if (found != nullptr && found->Routine == HostRoutine::LoadAircraft) continue;
+      Accept(tables_, index, offset);
+      if (found != nullptr) {
+        texts.push_back(std::string("the module overwrote the ") + RoutineName(found->Routine) +
+                        " slot of " + owner.Name + " with " + (now == 0 ? "null" : Hex(now)));
+      } else if (otherWords++ == 0) {
+        firstOther = offset;
+      }
+    }
+    if (otherWords != 0) {
+      texts.push_back(std::string("words changed outside the routine slots of ") + owner.Name +
+                      ": " + std::to_string(otherWords) + ", the first at offset " +
+                      Hex(firstOther));
+    }
+  }
+
+  static inline TableWatch* innermost_ = nullptr;
+
+  const std::vector<uint8_t>* tables_;  // the host's tables, in the order of HostTables
+  TableWatch* outer_;                   // the watch of the call around this one
+  uint8_t before_[TableCount][TableBytes];
+};
 
 }  // namespace
 
@@ -65,9 +181,9 @@
 // table holds its routines and the starting slot is recorded as seen, so the first Observe reports
 // no slot change.
 SimulatedHost::SimulatedHost() : simData_(SimDataBytes, 0), previous_(g_current) {
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < TableCount; ++i) {
     tables_[i].assign(TableBytes, 0);
-    InstallHostRoutines(tables_[i], TableIds[i]);
+    InstallHostRoutines(tables_[i], HostTables[i].Id);
   }
   NamePointer(reinterpret_cast<const void*>(HostLoadAircraft()), "HostLoadAircraft");
   observedSlot_ = LoadAircraftSlot();
@@ -150,7 +266,11 @@
 
 void SimulatedHost::ClearSlot(uint32_t hostModuleId, uint32_t slotOffset) {
   auto* table = static_cast<uint8_t*>(Table(hostModuleId));
-  if (table != nullptr) std::memset(table + slotOffset, 0, 4);
+  if (table != nullptr) std::memset(table + slotOffset, 0, WordBytes);
+  // The host may clear a slot while a call into the module is open. The open watches then expect
+  // the cleared slot, so the module is not blamed for it.
+  const int index = TableIndex(hostModuleId);
+  if (index >= 0) TableWatch::Accept(tables_, index, slotOffset);
   // After clearing the aircraft table, re-reading the slot keeps a host-side clear from being
   // logged as a module change.
   if (hostModuleId == table::AircraftServices) observedSlot_ = LoadAircraftSlot();
@@ -171,8 +291,9 @@
                                        const uint32_t* args, uint32_t count) {
   // Order matters here. The host's x87 word and MXCSR are read before the module's are set, and
   // the module's values are read back before the host's are restored. Observe and the warnings run
-  // only after the host's state is back. A changed word or a drifted stack is logged but not
-  // corrected, and the module's return value is passed on regardless.
+  // only after the host's state is back. A changed word, a drifted stack or an overwritten table
+  // is logged but not corrected, and the module's return value is passed on regardless.
+  TableWatch watch(tables_);
   const uint16_t hostWord = X87ControlWordNow();
   const uint16_t callWord = ModuleX87Word(hostWord);
   const uint32_t hostMxcsr = MxcsrNow();
@@ -190,6 +311,7 @@
   const uint16_t wordAfter = X87ControlWordNow();
   SetX87ControlWordTo(hostWord);
   Observe();
+  for (const std::string& text : watch.Overwrites()) LogEvent(RecordKind::Warning, text);
   if (result.StackDrift != 0) {
     LogEvent(RecordKind::Warning, std::string("stack pointer came back ") +
                                       std::to_string(result.StackDrift) + " bytes off after " +
@@ -261,9 +383,10 @@
                  reinterpret_cast<const void*>(seen_.Handlers[index].Routine), args, 2);
 }
 
-// Unlike CallIntoModule, only the x87 control word is set and checked. MXCSR and the stack pointer
-// are left as the callback leaves them.
+// The tables are watched as in CallIntoModule, but of the processor's state only the x87 control
+// word is set and checked. MXCSR and the stack pointer are left as the callback leaves them.
 void SimulatedHost::CallModule(const std::function<void()>& call) {
+  TableWatch watch(tables_);
   const uint16_t hostWord = X87ControlWordNow();
   const uint16_t callWord = ModuleX87Word(hostWord);
   SetX87ControlWordTo(callWord);
@@ -274,6 +397,7 @@
   const uint16_t wordAfter = X87ControlWordNow();
   SetX87ControlWordTo(hostWord);
   Observe();
+  for (const std::string& text : watch.Overwrites()) LogEvent(RecordKind::Warning, text);
   CheckGivenBack("x87 control word", callWord, wordAfter);
 }
 
@@ -313,6 +437,8 @@
     Set(data::AirframeFailed, uint16_t{0});  // consumed: the next write shows again
   }
   const LoadAircraftRoutine slotNow = LoadAircraftSlot();
+  // Only the LoadAircraft slot is compared here, because a module may change it. TableWatch finds
+  // changes to the rest of the tables when the call into the module ends.
   // The new slot is shown by its registered name if it has one, such as HostLoadAircraft or
   // handler. Otherwise it appears as null or as module routine.
   if (slotNow != observedSlot_) {
